When a large text data file is translated on several threads, a single very long line ends the threaded work. That line and everything after it are left to the calling thread, so one wide record near the top costs a big file nearly all of its speed-up. Lines of up to one megabyte, line end included, should be converted on the threads like any others, with the lines after them. Written values, case order, decimals and illegal counts must stay the same; only slabsOnThreads may rise. Memory must stay bounded for files without line ends.

The threaded translation depends on fillSlab, which cuts the file into slabs of whole lines. It copies the carried partial line into the slab, makes one read after it, and looks backwards for the last LF. If there is none, s.size is 0 and textEnded becomes true. The carried text then holds everything read so far, and the comment on convertOnThreads says what follows: everything from a line longer than a slab on is left in src for the calling thread.

That is correct but expensive. The threads stop for the rest of the file because of one line, not just for that line. The fields past the last one converted add nothing to the cases, so a single record with a long tail is enough to trigger it. The position of the line decides the cost: near the end it hardly matters, while near the start almost the whole file is converted on one thread.

The cause is that a slab's text has a fixed size. Each slab gets textRoom bytes of the ring's block, which is twice caseSlabBytes, and fillSlab reads only once, at most caseSlabBytes. A missing LF after that single read is treated exactly like the end of the text, although the file may have plenty left and the slab itself may still have free room.

Take a line of 200,000 bytes, LF included, followed by short lines, and suppose the carry already holds its first 1,000 bytes. With caseSlabBytes at 65,536, the present code computes a room of 65,536, reads that much and has 66,536 bytes without an LF. So s.size is 0, textEnded is true, and those 66,536 bytes go back through carry. No further slab is filled, however long the file is.

With the new loop the same input continues. The second read takes the 64,536 bytes left in the first room, which makes 131,072. The slab then grows to 262,144 bytes, and two reads of 65,536 fill it. The last of them contains the LF that ends the long line, so s.size is at least 200,000. The slab goes to the converting threads, and the start of the next unfinished line becomes the carry as usual.

Values already have a precedent for this: a slab starts with a share of the block and switches to a buffer of its own, ownValues, when it needs more. I do the same for text. Slab gets ownText and its own textRoom, and growText doubles the room while keeping the bytes already read. The former constant textRoom becomes firstTextRoom, because it now describes only the starting size.

The obvious alternative is to let the calling thread convert the long line and then start the threaded part again. That is less code in fillSlab, but it sets up the ring and the threads anew for each such line. A file in which every record is wide would pay that cost over and over. Growing the slab handles one long line and a file full of them in the same way, and the hand-over between threads does not change.

Simply making every slab's first room larger is not attractive either. The comment above SlabRing explains that the block is laid out to keep page touches cheap for files of a few megabytes. A larger share for each slab would enlarge that block for files that have no long lines at all. With growth on demand, the block keeps its present size, and only a slab that meets a long line allocates anything extra.

Growth needs a limit, because a file without any LF would otherwise be collected in memory whole. I set longestSlabText to sixteen times caseSlabBytes, which is 1,048,576 bytes, and doubling from firstTextRoom reaches it exactly. When a slab of that room is full and still has no LF, textEnded is set and the text goes back through carry, just as happens today after one read. A slab that has grown keeps its buffer until the ring goes away, so the extra memory is limited to about a megabyte per slab.

The backward search needs some care. The first carry is whatever the header's read left, so it can contain complete lines, whereas a later carry is the start of one line. The first search therefore still covers the slab from its beginning, as the present one does. Later passes search only the newly read bytes, since everything before searched is known to hold no LF. A megabyte line is therefore not scanned again after each read.

The end of the text must behave as before. The read, the check for a read error, the 0x1A mark and the semicolon conversion move together into readSlabText, which records the end in src.endOfFile. fillSlab copies that into textEnded after each read, so the loop stops at the end of the file, at the mark or on an error. readSemicolonsAsCommas still sees each newly read byte once, and the carried bytes, which are already converted, are not passed to it again.

For ordinary files the slabs are cut as they are now. With a carry of 40 bytes and an LF somewhere in the next 65,536, the loop runs once, filled is 65,576, and s.size and carry come out as before. Even a grown slab reads at most caseSlabBytes at a time, so it does not start taking a megabyte of short lines in one go. That keeps the work evenly spread and should rarely make its values outgrow their room.

If the carry is ever larger than the slab's room, the slab now grows until it fits, instead of giving up. The carry is in memory already, so this does not undermine the limit. Growing happens only while fillSlab owns the slab, before it is marked as filled, so the ring's lock does not need to cover it. The converting side works from a slab's text pointer and size and probably needs no change, but I still have to check that it assumes nothing about how much text a slab holds.

A test should translate a file with a line of about 200,000 bytes near the start and many short lines after it, once on one thread and once on several. The system file, the cases, the decimals and the illegal count must agree, and slabsOnThreads must exceed what the text before the long line can account for. Lines of exactly 1,048,576 bytes with their LF and of one byte more would pin the limit down. A decimal-comma file with a long line, and a 0x1A inside one, would cover the repeated reads.

@@ -100,8 +100,12 @@
   enum class State { Free, Filled, Converting, Converted };
   State state = State::Free;
   uint64_t sequence = 0;  // place in the file
-  char* text = nullptr;  // the slab's share of the ring's block, textRoom bytes
-  size_t size = 0;       // bytes of text, ending with LF
+  // First the slab's share of the ring's block, then, for a slab that met a
+  // very long line, a buffer of its own.
+  char* text = nullptr;
+  std::unique_ptr<char[]> ownText;
+  size_t textRoom = 0;  // bytes the text buffer holds
+  size_t size = 0;      // bytes of text, ending with LF
   // Not cleared, so only the pages the values fill are touched; values[0] is
   // never a value. First the slab's share of the ring's block, then, for a
   // slab of very short lines, a buffer of its own.
@@ -119,13 +123,17 @@
   return (caseSlabBytes / (2 * size_t(width)) + 64) * size_t(width) + 1;
 }
 
-// A slab's room for text: a slab's worth read after what the last slab's
-// last line (or the header's read) left, which is less than this.
-constexpr size_t textRoom = 2 * caseSlabBytes;
+// The text a slab first has room for: a slab's worth read after what the last
+// slab's last line (or the header's read) left, which is less than this.
+constexpr size_t firstTextRoom = 2 * caseSlabBytes;
 static_assert(textBufferBytes <= caseSlabBytes);
 
-// The slabs between the reading thread and the converting threads. Their text
-// and their first rooms for values are one block, which comes in large pages:
+// The room a slab's text may grow to while the end of a long line is looked
+// for: a file without line ends is not gathered in memory whole.
+constexpr size_t longestSlabText = 16 * caseSlabBytes;
+
+// The slabs between the reading thread and the converting threads. Their first
+// rooms for text and for values are one block, which comes in large pages:
 // touched page by page the threads' slabs cost more than the second thread
 // saved on a file of a few megabytes.
 struct SlabRing {
@@ -154,6 +162,16 @@
   s.ownValues = std::move(grown);
   s.values = s.ownValues.get();
   s.valueRoom = room;
+}
+
+// Makes room for more text, keeping the `used` bytes.
+void growText(Slab& s, size_t used) {
+  const size_t room = 2 * s.textRoom;
+  auto grown = std::make_unique_for_overwrite<char[]>(room);
+  std::memcpy(grown.get(), s.text, used);
+  s.ownText = std::move(grown);
+  s.text = s.ownText.get();
+  s.textRoom = room;
 }
 
 // Converts a slab with the same conversion as the lines read from the file;
@@ -218,37 +236,49 @@
   }
 }
 
-// Moves the carried partial line into the slab and reads the file after it;
-// the slab keeps the whole lines, `carry` the text after the last LF. Sets
-// textEnded at the end of the file, at an end-of-file mark, on a read error
-// and when no line ends within the slab.
-void fillSlab(Slab& s, std::vector<char>& carry, TextSource& src, bool& textEnded) {
-  const size_t have = carry.size();
-  if (have >= textRoom) {  // a line too long for a slab: the rest is this thread's
-    s.size = 0;
-    textEnded = true;
-    return;
-  }
-  char* t = s.text;
-  const size_t room = std::min(caseSlabBytes, textRoom - have);
-  std::memcpy(t, carry.data(), have);
-  size_t got = std::fread(t + have, 1, room, src.file);
+// Reads up to `room` bytes of the file to `to` and returns how many of them
+// are text. Sets src.endOfFile at the end of the file, at an end-of-file mark
+// and on a read error.
+size_t readSlabText(TextSource& src, char* to, size_t room) {
+  size_t got = std::fread(to, 1, room, src.file);
   if (got < room) {
     if (std::ferror(src.file)) src.error = errno ? errno : EIO;
     src.endOfFile = true;
-    textEnded = true;
-  }
-  if (const void* z = std::memchr(t + have, 0x1A, got)) {
-    got = size_t(static_cast<const char*>(z) - (t + have));
+  }
+  if (const void* z = std::memchr(to, 0x1A, got)) {
+    got = size_t(static_cast<const char*>(z) - to);
     src.endOfFile = true;
-    textEnded = true;
-  }
-  if (src.semicolonFields) readSemicolonsAsCommas(t + have, got);
-  const size_t filled = have + got;
-  const void* lastLf = filled ? memrchr(t, '\n', filled) : nullptr;
-  s.size = lastLf ? size_t(static_cast<const char*>(lastLf) - t) + 1 : 0;
-  carry.assign(t + s.size, t + filled);
-  if (s.size == 0) textEnded = true;
+  }
+  if (src.semicolonFields) readSemicolonsAsCommas(to, got);
+  return got;
+}
+
+// Moves the carried partial line into the slab and reads the file after it,
+// a slab's worth at a time until a line ends, the slab growing for a long one;
+// the slab keeps the whole lines, `carry` the text after the last LF. Sets
+// textEnded at the end of the file, at an end-of-file mark, on a read error
+// and when no line ends within longestSlabText.
+void fillSlab(Slab& s, std::vector<char>& carry, TextSource& src, bool& textEnded) {
+  size_t filled = carry.size();
+  while (s.textRoom < filled) growText(s, 0);
+  std::memcpy(s.text, carry.data(), filled);
+  const void* lastLf = nullptr;
+  size_t searched = 0;  // bytes known to hold no LF; the header's rest may hold some
+  while (!lastLf && !textEnded) {
+    if (filled == s.textRoom) {
+      if (s.textRoom >= longestSlabText) {  // the rest is this thread's
+        textEnded = true;
+        break;
+      }
+      growText(s, filled);
+    }
+    filled += readSlabText(src, s.text + filled, std::min(caseSlabBytes, s.textRoom - filled));
+    textEnded = src.endOfFile;
+    if (filled > searched) lastLf = memrchr(s.text + searched, '\n', filled - searched);
+    searched = filled;
+  }
+  s.size = lastLf ? size_t(static_cast<const char*>(lastLf) - s.text) + 1 : 0;
+  carry.assign(s.text + s.size, s.text + filled);
 }
 
 bool writeSlab(core::ProgramState& st, SystemFileWriter& out, const Slab& s,
@@ -267,8 +297,8 @@
 // one, which also reads the slabs and writes them in order: while the slab due
 // next is still being converted, this thread converts the next filled one
 // rather than wait. Leaves in `src` the text it did not take: the last line
-// when it has no end, or everything from a line longer than a slab on. False
-// when writing failed or there were too many cases.
+// when it has no end, or everything from a line longer than longestSlabText
+// on. False when writing failed or there were too many cases.
 bool convertOnThreads(core::ProgramState& st, TextSource& src, SystemFileWriter& out,
                       CaseLineTotals& totals, int threads) {
   SlabRing ring;
@@ -279,13 +309,14 @@
   // (up to two slabs' worth), so its room for values is twice the others'.
   const size_t room = firstValueRoom(ring.width);
   const size_t values = (ring.slabs.size() + 1) * room;
-  ring.block = std::make_unique_for_overwrite<double[]>(values +
-                                                        ring.slabs.size() * textRoom / sizeof(double));
+  const size_t texts = ring.slabs.size() * firstTextRoom / sizeof(double);
+  ring.block = std::make_unique_for_overwrite<double[]>(values + texts);
   char* const text = reinterpret_cast<char*>(ring.block.get() + values);
   for (size_t k = 0; k < ring.slabs.size(); ++k) {
     ring.slabs[k].values = ring.block.get() + (k == 0 ? 0 : k + 1) * room;
     ring.slabs[k].valueRoom = k == 0 ? 2 * room : room;
-    ring.slabs[k].text = text + k * textRoom;
+    ring.slabs[k].text = text + k * firstTextRoom;
+    ring.slabs[k].textRoom = firstTextRoom;
   }
   std::vector<std::thread> workers;
   try {
